The scout mode tests can pass without showing that scout windows stay open. The check on the windows' own tools reads only the calls recorded for each mode change, so it also holds when no window was ever opened. On the way back from a tool, the dialog is told that the previous mode was the scout mode, although it was the tool. Please have the tests establish the open windows first, report the mode really left, and check which windows remain open, including after a display change once the scout mode has been left.

The recorder that stands in for the window half keeps one thing, a list of calls in `calls`. `create_scout_window` appends a text such as "open 0 0", and `close_scout_windows` appends "close". That is enough to compare a whole sequence, but it does not say which windows exist at a given moment, and the tests clear the list between steps. Whatever was open before a step is therefore forgotten when the step begins.

This matters most in the test of the windows' own tools. Its check asks whether the last recorded call is "close" and compares the answer with `c.closed`. The comment beside it admits that an empty list counts as windows kept. Take the change to mode 140 with a dialog that records nothing: `calls` is empty, the left side is false, `c.closed` is false, and the check passes. It passes in the same way if `start_mode` opened no window at all, so a test that claims windows are kept never requires one to be open.

The second fault is in the arguments of the `mode_change` call made by hand. The last argument is the old current mode, and it is always `SCOUT_OPERATING_MODE`. That is right when the test goes from the scout mode to 140, 72 or 1. When it returns from 140, the controller has just left 140, but the dialog is told 1, `SCOUT_OPERATING_MODE`, 1, `SCOUT_OPERATING_MODE`, a change from the scout mode to itself. A dialog that mishandled a real return from one of its tools could get past that call.

I fix the first fault in the recorder, by letting it hold the open windows as well as the calls. Opening a window appends its text to `open_windows`, and closing empties that list. Clearing `calls` does not touch it, so the state carries over from one step to the next, as real windows would. The alternative is to stop clearing `calls` and work out the state from the full history in each test, but then the same replay would be repeated in several places and the exact sequence comparisons would become harder to read.

I use a vector for `open_windows` rather than a set. A set would hide a second window opened for the same cell without a close in between, and that is a mistake worth catching. With a vector such a cell appears twice and the comparison fails. Since the entries have the same text as the opening calls, the expected list of openings in the display change test serves for both comparisons.

That expected list is built inside the display change test today, with one entry per screen at position 0. Three tests need it now, so it moves to a helper on the fixture, `one_window_per_cell`. With two screens it gives "open 0 0" and "open 1 0", as before. The helper also expects the list not to be empty, because with no screens every comparison against it would hold for no windows at all, which is the same kind of hollow pass that I am trying to remove.

In the tools test I call `spawn_dialogs` right after `start_mode` and assert that `open_windows` equals the expected list. `start_mode` probably opens the windows itself, but I do not want this test to depend on that. `spawn_dialogs` is documented to close the open windows and then make one for each study cell, so the starting point is the same either way. I use an assertion because the rows that follow mean little without open windows.

For the previous mode I read the controller's current mode just before changing it and pass that value to `mode_change`. On the return from 140 the last argument is now 140, and on the return from 72 it is 72. For the changes to 140, 72 and 1 it is still the scout mode. I could put the old mode in the table instead, but the controller already knows it, and a second copy could drift from the order of the rows. The dialog is registered with the router in this test, so the controller's own announcement should already reach it with these values, and the call by hand now agrees with it.

I keep the existing check on the last call and put the comparison of the open windows after it. The first shows what this particular change did, and the second shows what is left. For mode 140 with no calls, `open_windows` must still equal the whole expected list, so a dialog that never opened a window fails. For mode 1 the last call must be "close" and the list must be empty. A close followed by a complete reopening still counts as windows kept, as it does today, but a reopening that misses a cell no longer does.

The display change test gains the same comparison after each message. The sequence check starts from a cleared `calls`, and the new comparison confirms that four display changes in a row do not pile up windows. After the series mode message, the empty `calls` is joined by a check that the windows are still open, which is what the comment there says.

One case is hollow in a similar way: the existing check that the close comes even when nothing may open runs before any window has been opened. I give the case that matters its own test. It opens the windows in the scout mode, goes to mode 1, clears `calls` and calls `spawn_dialogs`. The only call must be "close", and `open_windows` must be empty. The dialog is not registered with the router there, so the controller's change of mode should not close the windows before that call.

I leave some things unpinned on purpose. I do not assert how many calls a mode change makes, since the dialog may hear of the change from both the router and the call by hand. I also do not add a change straight from 140 to mode 1, because what the dialog should do then still has to be checked in its own code. The change affects the tests alone, and the checks that exist now all stay in force.

@@ -8,20 +8,27 @@
 
 namespace scout_test {
 
-// The window half recorded.
+// The window half recorded: the calls in order, and the windows that they leave open.
 class recording_mode : public scout_mode_dialog_class {
 public:
     // Returning 0 reports the window as opened, so the caller carries on to the next cell while
     // only the order and arguments are kept.
     int create_scout_window(int32_t screen, int32_t position) override {
-        calls.push_back("open " + std::to_string(screen) + " " + std::to_string(position));
+        const std::string call = "open " + std::to_string(screen) + " " + std::to_string(position);
+        calls.push_back(call);
+        open_windows.push_back(call);
         return 0;
     }
     int close_scout_windows() override {
         calls.push_back("close");
+        open_windows.clear();
         return 0;
     }
+    // The tests clear this between steps.
     std::vector<std::string> calls;
+    // One entry per open window, the text of the call that opened it. Only a close empties it, so
+    // it outlasts the clearing of calls, and a cell opened twice without a close shows twice.
+    std::vector<std::string> open_windows;
 };
 
 // The tests call mode_'s handlers themselves, then read what it did from calls and from the button
@@ -33,6 +40,16 @@
         int32_t value = -1;
         c_->get_state(SCOUT_BUTTON, &value);
         return value;
+    }
+    // What the recorder holds with one window open per study cell. The scene has one cell per
+    // screen, at position 0: two screens would give "open 0 0", "open 1 0".
+    static std::vector<std::string> one_window_per_cell() {
+        std::vector<std::string> windows;
+        for (int32_t s = 0; s < get_display_station().screen_count(); ++s)
+            windows.push_back("open " + std::to_string(s) + " 0");
+        // An empty list would match a mode that opens nothing.
+        EXPECT_FALSE(windows.empty());
+        return windows;
     }
     recording_mode mode_;
     rq_all_rights rights_;
@@ -74,9 +91,7 @@
     // The close comes even when nothing may open.
     EXPECT_EQ(mode_.calls, std::vector<std::string>{"close"});
     ASSERT_EQ(c_->set_current_mode(SCOUT_OPERATING_MODE), 0);
-    std::vector<std::string> want;
-    // One cell per screen, at position 0: two screens would give "open 0 0", "open 1 0".
-    for (int32_t s = 0; s < get_display_station().screen_count(); ++s) want.push_back("open " + std::to_string(s) + " 0");
+    const std::vector<std::string> want = one_window_per_cell();
     for (uint32_t message : {patient_change_end_message, study_change_end_message, study_mode_change_end_message,
                              format_change_end_message}) {
         SCOPED_TRACE(message);
@@ -89,6 +104,8 @@
         std::vector<std::string> expected{"close"};
         expected.insert(expected.end(), want.begin(), want.end());
         EXPECT_EQ(mode_.calls, expected);
+        // The windows of the earlier messages do not pile up.
+        EXPECT_EQ(mode_.open_windows, want);
         EXPECT_EQ(button_state(), 1);
     }
     // The series mode keeps the windows.
@@ -97,12 +114,32 @@
     // The message is still taken, though it neither closes nor opens a window.
     ASSERT_TRUE(mode_.take_internal_message(series_mode_changed_message, 0, 0, &result));
     EXPECT_TRUE(mode_.calls.empty());
+    EXPECT_EQ(mode_.open_windows, want);
+}
+
+// Windows still open when the mode has been left are closed by the next display change, and none
+// is opened in their place.
+TEST_P(ScoutModeTest, OutsideTheModeADisplayChangeLeavesNoWindowOpen) {
+    ASSERT_EQ(c_->set_current_mode(SCOUT_OPERATING_MODE), 0);
+    ASSERT_EQ(mode_.spawn_dialogs(), 0);
+    ASSERT_EQ(mode_.open_windows, one_window_per_cell());
+    // The dialog is not registered with the router here, so it is not told of this change.
+    ASSERT_EQ(c_->set_current_mode(1), 0);
+    mode_.calls.clear();
+    EXPECT_EQ(mode_.spawn_dialogs(), 0);
+    EXPECT_EQ(mode_.calls, std::vector<std::string>{"close"});
+    EXPECT_TRUE(mode_.open_windows.empty());
 }
 
 // The scout windows' own tools keep the windows; any other mode closes them.
 TEST_P(ScoutModeTest, TheWindowsOwnToolsKeepTheWindows) {
     ASSERT_EQ(mode_.create_and_register_dialog_on_demand(141, port::afx::CWnd::FromHandle(parent_), 1), 0);
     ASSERT_EQ(mode_.start_mode(SCOUT_OPERATING_MODE), 0);
+    // The windows must be open first, or a tool could not be shown to keep them. They are opened
+    // here so that the test does not rest on what the start itself opens.
+    const std::vector<std::string> want = one_window_per_cell();
+    ASSERT_EQ(mode_.spawn_dialogs(), 0);
+    ASSERT_EQ(mode_.open_windows, want);
     // The table returns to the scout mode after each tool, so 140, 72 and 1 are each entered from
     // it; only 1 closes the windows.
     const struct {
@@ -113,12 +150,16 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.mode);
         mode_.calls.clear();
+        const int32_t previous = c_->get_current_operating_mode();
         ASSERT_EQ(c_->set_current_mode(c.mode), 0);
-        // The controller already holds the new mode when the dialog is told of it by hand.
-        mode_.mode_change(1, c.mode, 1, SCOUT_OPERATING_MODE);
-        // Only the last call counts: an empty list, or a close followed by an open, is taken as
-        // windows kept.
+        // The controller already holds the new mode when the dialog is told of it by hand, together
+        // with the mode just left: the tool's on the way back, else the scout mode.
+        mode_.mode_change(1, c.mode, 1, previous);
+        // Only the last call counts here: an empty list, or a close followed by an open, is no
+        // closing.
         EXPECT_EQ(!mode_.calls.empty() && mode_.calls.back() == "close", c.closed);
+        // Windows kept means one still open for every study cell, not just the absence of a close.
+        EXPECT_EQ(mode_.open_windows, c.closed ? std::vector<std::string>() : want);
     }
 }
 
